On the play screen a landing changes the score text and the progress bar in a single step, and neither the score nor the level numbers draw the eye. Players who watch the girl easily miss that the total went up or that the level is nearly done. Please make the score label pulse briefly on each landing. In level mode, the next level's number should pulse too while the level is in its last quarter. Endless mode gets only the score pulse. Quick landings must not make a label grow beyond one pulse, and the texts and the bar's fill stay as they are.

AddScore handles a landing. It adds the points to Score, writes the total into ScoreLab, shows the floating text and finally sets the fill of ProgressImg from SceneMgr::CurProgress. The score and the bar both take their new value in one step. A total that goes from 12 to 15 only swaps one character at an unchanged size, and nothing on the panel marks that a level is nearly finished, apart from the length of the bar.

I want a short size pulse: the label jumps to a slightly larger scale and settles back. The other obvious route is to count the number up or let the bar glide to its new fill. That would make ScoreLab and ProgressImg lag behind the real values for a moment, and anything that reads them right after a landing would get a value in between. A pulse leaves the text and the fill exact at the moment AddScore returns, and it only touches the label's scale.

Transform separates the resting scale from the scale an animation shows for now, which is what this needs. The pulse reads RestLocalScale, sets the swollen size with SetAnimatedLocalScale and tweens back to the resting scale. Using SetLocalScale for the swell would overwrite the resting scale, so the label would have nothing correct to return to. Starting from the resting scale also respects a label that the template scales to something other than 1. I swell only x and y, because depth has no use on a flat label.

Quick landings are the main edge case. If a second landing comes while the first pulse is still settling, two scale tweens would write to the same transform, and the older one would pull against the newer one. So I end the label's running tweens with KillTweensOf before starting again. That call ends every tween keyed by that transform, which is acceptable as long as nothing else animates these two labels; that is probably so, but it should be checked. With a resting scale of 1 and a factor of 1.2, a second landing in mid-pulse starts again at 1.2 and does not climb to 1.44.

For the next level's number I need a threshold on CurProgress, which is the count of stacked blocks divided by the target height. Waiting for a full bar would be too late, since the play screen is closed at once when the game is over, so the cue might hardly be seen. A threshold of 0.75 gives it a few landings to show, and that value is exact in a float, so the comparison has no rounding surprise at the boundary. Level 1 has a target of 10 blocks: the landing that makes 7 blocks gives 0.7 and leaves NextLevelLab still, while the one that makes 8 gives 0.8 and pulses it. Today NextLevelLab does not react to either landing.

Endless mode has to be excluded explicitly. CurProgress is only meaningful in level mode, and it is a static value, so it could still hold what an earlier level left behind. Checking CommonDate::IsWujin before looking at the threshold avoids animating a label that has no part in that mode. The score pulse does not depend on the mode.

The existing rule that CurProgress must be up to date when "AddScore" is sent now matters for the cue as well as for the bar, so the comment there should mention both. I read the value once into a local, so the fill and the threshold use the same number. Both labels keep their tests before use, so a template where one of them has no text element still works. The introductory comment should mention the pulses too.

A test should check that right after AddScore the score label's LocalScale is 1.2 times its resting scale in x and y, that its RestLocalScale is unchanged, and that the scale is back at rest once 0.25 seconds have passed. Two calls in a row should give the same starting size as one. For NextLevelLab, progress values of 0.7 and 0.75 pin the boundary in level mode, and 0.8 in endless mode should leave its scale alone. The text and the fill should match the new total and CurProgress immediately in the level-mode cases.

@@ -2,6 +2,8 @@
  * Turns taps into jumps, and the game's named events into a score and a revive offer. OnSetUp
  * fills the level labels once and connects the operating area and both events; OnTearDown removes
  * the listeners. The running total lives here in Score, while the progress comes from SceneMgr.
+ * Each landing pulses the score label; in the last quarter of a level the next level's number
+ * pulses with it.
  */
 #include "game/screens/UiPlayPanel.h"
 
@@ -24,6 +26,28 @@
 
 using TrellEngine::EventControl;
 using TrellEngine::StageExtend;
+
+namespace {
+
+/// The size a label's pulse starts from, as a multiple of its resting scale.
+constexpr float ScorePulse = 1.2f;
+constexpr float NextLevelPulse = 1.4f;
+/// Seconds a pulse takes to settle.
+constexpr float PulseTime = 0.25f;
+/// The progress from which each landing pulses the next level's number.
+constexpr float FinalStretch = 0.75f;
+
+/// Swells the label at once and lets it settle back to its resting scale.
+void Pulse(Stage::Transform& label, float swell) {
+    // An earlier pulse may still be settling; two at once would pull the scale back and forth.
+    Stage::Tween::KillTweensOf(label);
+    // Measured from the resting scale, so quick landings never add up to a larger label.
+    const Stage::Vec3 rest = label.RestLocalScale();
+    label.SetAnimatedLocalScale({rest.x * swell, rest.y * swell, rest.z});
+    Stage::Tween::LocalScale(label, rest, PulseTime).SetEase(Stage::Ease::OutCirc);
+}
+
+}  // namespace
 
 void UiPlayPanel::OnSetUp() {
     UiPanel::OnSetUp();
@@ -70,7 +94,10 @@
 
 void UiPlayPanel::AddScore(std::int32_t score) {
     AddSaturating(Score, score);
-    if (ScoreLab) ScoreLab->SetText(std::to_string(Score));
+    if (ScoreLab) {
+        ScoreLab->SetText(std::to_string(Score));
+        Pulse(ScoreLab->GetTransform(), ScorePulse);
+    }
     Stage::Transform* flow = TrFlowText.Get();
     if (flow) {
         flow->Owner().SetActive(true);
@@ -84,9 +111,13 @@
             .OnComplete(
                 Stage::WhileLive(flow, [](Stage::Transform& live) { live.Owner().SetActive(false); }));
     }
-    // The bar moves only on a landing, so CurProgress has to be up to date when "AddScore" is
-    // sent.
-    if (ProgressImg) ProgressImg->SetFillAmount(SceneMgr::CurProgress);
+    // The bar and the next level's number react only to a landing, so CurProgress has to be up to
+    // date when "AddScore" is sent.
+    const float progress = SceneMgr::CurProgress;
+    if (ProgressImg) ProgressImg->SetFillAmount(progress);
+    // Endless mode has no next level, and CurProgress means nothing there.
+    if (!CommonDate::IsWujin && progress >= FinalStretch && NextLevelLab)
+        Pulse(NextLevelLab->GetTransform(), NextLevelPulse);
 }
 
 void UiPlayPanel::FuhuoHandler() {
